The Slurm end-to-end tests follow a job array closely only when every element succeeds. They do not check what is left when part of an array is lost, which is the case a batch driver has to recover from.

Please cover an array with failed elements and an array with one running element cancelled. The tests should show how each element ended, that the surviving results are kept, and what happens to jobs waiting for the array's success or merely its end. They should also show that failed elements can be run again on their own. Existing checks must stay.

The array test submits six elements and a dependent summary, waits for both, and expects `COMPLETED` for each of them. That is the good path. A batch driver also needs to know what remains when an element does not succeed: which element it was, which files can still be used, and whether a dependent job will ever run. The present array test answers none of these, because nothing in it fails.

The test of the client commands comes nearer. It looks at the state of the last waited job, which is cancelled for a failed dependency, and it checks that the file `ran` was not made. The other waited jobs include an array whose elements exit with their own index. Its elements end differently, so a single status for the whole array cannot say which of them failed. That array already exists in the test, so asking about its elements costs no further submission.

The tests need two kinds of answer. `states` already maps each job or element to its state, reading an id and a state from each line of output. The second answer is the exit code. I take it from `scontrol show job`, which the client command test already uses on a finished job. A small helper, `exit_code`, asks for one id and returns the `STATUS:SIGNAL` pair. It searches for `ExitCode` at a word boundary, so that a longer field name ending in the same letters cannot match.

I considered folding the exit code into `states`, so that one call would return both. I prefer to keep them apart. For a cancelled job the state is the point, and the code attached to it depends on how the job was brought down. With separate helpers, the tests can pin down the exit code where the script decides it, and leave it alone for the cancelled jobs.

The first new test uses an array of four in which elements 1 and 3 leave before writing their file. The wrapped command is `exit 1$SLURM_ARRAY_TASK_ID`, so element 1 exits with 11 and element 3 with 13. Distinct statuses matter here: if both exited with 1, a helper that returned the wrong element's record could still pass. With these values, `exit_code` must give `11:0` for element 1, `13:0` for element 3 and `0:0` for elements 0 and 2.

Two jobs depend on that array. The one with `afterok` needs the whole array to succeed, so it must end as `CANCELLED` and leave no `summary`. The one with `afterany` needs only the end of the array, so it must run and join what is there. For this input the report is exactly `first 0` and `first 2`, each on its own line. Having both dependents on the same array shows the difference a driver has to choose between.

The same test then submits `--array=1,3`, which is how a driver would repeat just the lost part. The repeated elements write `second` where the surviving ones wrote `first`. The final summary must therefore read `first 0`, `second 1`, `first 2`, `second 3`. That single content check shows that the old results were kept, that the repeated elements kept their own indexes, and that the new summary depends only on the smaller array.

The second new test cancels one element while it runs. Element 1 creates `started` and then sleeps for 300 seconds, while elements 0 and 2 write their files. I wait for `started` before calling `scancel`, because cancelling an element that is still pending is a different case, in which the controller may not keep a separate record for it. On a node that runs one element at a time this still works: element 1 gets its turn, and element 2 runs after the cancellation at the latest.

While element 1 sleeps, the `afterany` job cannot have run yet, so the test checks that `report` is absent at that moment. After the cancellation, elements 0 and 2 must be `COMPLETED`, element 1 `CANCELLED`, the summary `CANCELLED` and the report `COMPLETED` with the two surviving lines. Without the check before the cancellation, a report that started too early could go unnoticed whenever both files happened to be written by then.

The dependent jobs now appear in three tests with the same shape: join some files into a temporary name, then rename it. I move that into `submit_join`, which takes the dependency, the parts and the final name. For the six-element array it builds the same `cat` and `mv` command and passes the same options as the code it replaces. The rename happens only if `cat` succeeds, so a missing part still means no summary.

Waiting is repeated too. `wait_until_finished`, the wait for `job.pid` and the wait for each process to go away are three separate polling loops, and the cancellation test would bring a fourth. One `eventually` helper with a bound in seconds covers all of them. The bound for the processes stays at about five seconds, since the present loop makes 50 attempts with 100 milliseconds between them. The wait for `job.pid` keeps its 30 seconds, although it now polls every 100 milliseconds instead of every 50.

There is one small difference in the order of things. The present `wait_until_finished` looks at the clock before it asks, so a bound of zero would return false without any query. `eventually` asks first and looks at the clock afterwards, so the condition is always tried at least once, and a slow last query that succeeds counts as success. The call with 30 seconds on the six-element array accepts the same finished jobs as before. In the loop over processes, the lambda needs an explicit init capture, because C++17 does not allow a structured binding to be captured directly.

In the client command test I wait for the array to finish before reading its states, even though the waited submission has returned. That return probably does not promise that every element has left the completing phase, and reading too early could give a transitional state. After the wait, element 0 must be `COMPLETED` with `0:0`, and elements 1 to 3 must be `FAILED` with `1:0`, `2:0` and `3:0`. The good-path array also gets an exit code check of `0:0` for every element and for its summary.

The new tests allow 60 seconds for an array together with its dependents, because the cancellation of a dependent is a decision of the scheduler and may come a pass later than the end of the array. This is an upper bound and not a delay, since polling stops as soon as the jobs are finished. The expectations on `afterok`, `afterany` and `scancel` rest on Slurm's documented behaviour, so running them against the installed Slurm is still the check to make before relying on them.

@@ -1,5 +1,7 @@
 // The private Slurm cluster of scripts/slurm-local, end to end: a job array
-// with a summary job that depends on it runs to the end, the client commands a
+// with a summary job that depends on it runs to the end, one that loses an
+// element to a failure or to scancel keeps the results of the others and tells
+// how each element ended, the client commands a
 // batch driver relies on behave as it must expect (sbatch --parsable and
 // --wait, squeue, scontrol, and sacct, which has no accounting database
 // here), and the script's start and stop keep their promises: one cluster per
@@ -42,16 +44,25 @@
   return r.status == 0 ? id : std::string();
 }
 
+// Asks `done` every tenth of a second until it says yes; false when that
+// takes longer than `seconds`.
+template <typename Done>
+bool eventually(int seconds, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Polls squeue until none of `ids` is pending, running or completing any
 // more; false when that takes longer than `seconds`.
 bool wait_until_finished(const SlurmCluster& cluster, const std::string& ids, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return eventually(seconds, [&] {
     const RunResult r = cluster.run("squeue", {"-h", "-j", ids, "-o", "%i"}, 10);
-    if (r.status == 0 && r.out.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return r.status == 0 && r.out.empty();
+  });
 }
 
 // Final state of each job of `ids` (array elements as ID_INDEX), from the
@@ -65,6 +76,27 @@
   return result;
 }
 
+// "STATUS:SIGNAL" with which one job or array element (ID_INDEX) ended, as
+// scontrol shows it; empty (and the test failed) when it shows none.
+std::string exit_code(const SlurmCluster& cluster, const std::string& id) {
+  const RunResult r = cluster.run("scontrol", {"show", "job", id}, 10);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::smatch found;
+  const bool shown = std::regex_search(r.out, found, std::regex("\\bExitCode=([0-9]+:[0-9]+)"));
+  EXPECT_TRUE(shown) << r.out;
+  return shown ? found[1].str() : std::string();
+}
+
+// Submits a job that, once `dependency` holds, joins the files `parts` of the
+// work folder into `name` there; Slurm cancels it when `dependency` can no
+// longer hold. cat fails, and no `name` appears, unless every part is there.
+std::string submit_join(const SlurmCluster& cluster, const std::string& dependency,
+                        const std::string& parts, const std::string& name) {
+  return submit(cluster, {"--dependency=" + dependency, "--kill-on-invalid-dep=yes", "-o",
+                          "/dev/null", "--wrap",
+                          "cat " + parts + " > " + name + ".tmp && mv " + name + ".tmp " + name});
+}
+
 TEST(SlurmLocal, ArrayOfSixAndItsDependentSummaryRunToTheEnd) {
   SlurmCluster cluster;
   DLA_REQUIRE_SLURM(cluster);
@@ -75,12 +107,9 @@
                        "echo element $SLURM_ARRAY_TASK_ID of $SLURM_ARRAY_JOB_ID"
                        " > task-$SLURM_ARRAY_TASK_ID"});
   ASSERT_FALSE(array.empty());
-  // cat fails, and no summary appears, unless all six files are there.
-  const std::string summary = submit(
-      cluster,
-      {"--dependency=afterok:" + array, "--kill-on-invalid-dep=yes", "-o", "/dev/null", "--wrap",
-       "cat task-0 task-1 task-2 task-3 task-4 task-5 > summary.tmp && mv summary.tmp "
-       "summary"});
+  // No summary appears unless all six files are there.
+  const std::string summary = submit_join(
+      cluster, "afterok:" + array, "task-0 task-1 task-2 task-3 task-4 task-5", "summary");
   ASSERT_FALSE(summary.empty());
 
   ASSERT_TRUE(wait_until_finished(cluster, array + "," + summary, 30));
@@ -95,6 +124,60 @@
   std::map<std::string, std::string> expected_states{{summary, "COMPLETED"}};
   for (int i = 0; i < 6; ++i) expected_states[array + "_" + std::to_string(i)] = "COMPLETED";
   EXPECT_EQ(states(cluster, array + "," + summary), expected_states);
+  for (const auto& [id, state] : expected_states) EXPECT_EQ(exit_code(cluster, id), "0:0") << id;
+}
+
+// An array that loses elements: the others still finish, each element keeps
+// its own state and exit code, a job waiting for the array's success is
+// cancelled while one waiting for its end runs, and the lost elements run
+// again, under their own indexes, as a smaller array.
+TEST(SlurmLocal, FailedArrayElementsAreToldApartAndRunAgainOnTheirOwn) {
+  SlurmCluster cluster;
+  DLA_REQUIRE_SLURM(cluster);
+  const auto dir = cluster.work_dir();
+  const std::string all_parts = "task-0 task-1 task-2 task-3";
+
+  // Elements 1 and 3 exit with 11 and 13 before they write anything.
+  const std::string array =
+      submit(cluster, {"--array=0-3", "-o", "/dev/null", "--wrap",
+                       "case $SLURM_ARRAY_TASK_ID in 1|3) exit 1$SLURM_ARRAY_TASK_ID;; esac;"
+                       " echo first $SLURM_ARRAY_TASK_ID > task-$SLURM_ARRAY_TASK_ID"});
+  ASSERT_FALSE(array.empty());
+  const std::string summary = submit_join(cluster, "afterok:" + array, all_parts, "summary");
+  ASSERT_FALSE(summary.empty());
+  const std::string report = submit_join(cluster, "afterany:" + array, "task-0 task-2", "report");
+  ASSERT_FALSE(report.empty());
+
+  const std::string first_ids = array + "," + summary + "," + report;
+  ASSERT_TRUE(wait_until_finished(cluster, first_ids, 60));
+  EXPECT_EQ(states(cluster, first_ids),
+            (std::map<std::string, std::string>{{array + "_0", "COMPLETED"},
+                                                {array + "_1", "FAILED"},
+                                                {array + "_2", "COMPLETED"},
+                                                {array + "_3", "FAILED"},
+                                                {summary, "CANCELLED"},
+                                                {report, "COMPLETED"}}));
+  EXPECT_EQ(exit_code(cluster, array + "_0"), "0:0");
+  EXPECT_EQ(exit_code(cluster, array + "_1"), "11:0");
+  EXPECT_EQ(exit_code(cluster, array + "_2"), "0:0");
+  EXPECT_EQ(exit_code(cluster, array + "_3"), "13:0");
+  EXPECT_EQ(read_file(dir / "report"), std::string("first 0\nfirst 2\n"));
+  for (const char* name : {"task-1", "task-3", "summary"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+
+  const std::string again =
+      submit(cluster, {"--array=1,3", "-o", "/dev/null", "--wrap",
+                       "echo second $SLURM_ARRAY_TASK_ID > task-$SLURM_ARRAY_TASK_ID"});
+  ASSERT_FALSE(again.empty());
+  const std::string completed = submit_join(cluster, "afterok:" + again, all_parts, "summary");
+  ASSERT_FALSE(completed.empty());
+  ASSERT_TRUE(wait_until_finished(cluster, again + "," + completed, 60));
+  EXPECT_EQ(states(cluster, again + "," + completed),
+            (std::map<std::string, std::string>{{again + "_1", "COMPLETED"},
+                                                {again + "_3", "COMPLETED"},
+                                                {completed, "COMPLETED"}}));
+  EXPECT_EQ(read_file(dir / "summary"), std::string("first 0\nsecond 1\nfirst 2\nsecond 3\n"));
 }
 
 // What a batch driver can learn about its jobs. sbatch --parsable prints the
@@ -154,6 +237,18 @@
             (std::map<std::string, std::string>{{ids.back(), "CANCELLED"}}));
   EXPECT_FALSE(std::filesystem::exists(cluster.work_dir() / "ran"));
 
+  // The one status of the waited array hides which elements failed; the
+  // controller tells it for each, here an exit status equal to the index.
+  const std::string& array = ids[2];
+  ASSERT_TRUE(wait_until_finished(cluster, array, 30));
+  std::map<std::string, std::string> element_states;
+  for (int i = 0; i < 4; ++i) {
+    const std::string element = array + "_" + std::to_string(i);
+    element_states[element] = i == 0 ? "COMPLETED" : "FAILED";
+    EXPECT_EQ(exit_code(cluster, element), std::to_string(i) + ":0") << element;
+  }
+  EXPECT_EQ(states(cluster, array), element_states);
+
   const RunResult show = cluster.run("scontrol", {"show", "job", failing});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("JobState=FAILED"), std::string::npos) << show.out;
@@ -172,6 +267,44 @@
   const RunResult unknown = cluster.run("squeue", {"-h", "-j", "999999"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Invalid job id"), std::string::npos) << unknown.err;
+}
+
+// scancel of one running element ends that element alone. To the jobs that
+// depend on the array it counts as a failure: the one waiting for success is
+// cancelled, the one waiting for the end runs once the element is gone.
+TEST(SlurmLocal, CancellingOneArrayElementKeepsTheOthersAndCancelsTheSummary) {
+  SlurmCluster cluster;
+  DLA_REQUIRE_SLURM(cluster);
+  const auto dir = cluster.work_dir();
+
+  const std::string array =
+      submit(cluster, {"--array=0-2", "-o", "/dev/null", "--wrap",
+                       "if [ $SLURM_ARRAY_TASK_ID = 1 ]; then touch started; exec sleep 300; fi;"
+                       " echo element $SLURM_ARRAY_TASK_ID > task-$SLURM_ARRAY_TASK_ID"});
+  ASSERT_FALSE(array.empty());
+  const std::string summary =
+      submit_join(cluster, "afterok:" + array, "task-0 task-1 task-2", "summary");
+  ASSERT_FALSE(summary.empty());
+  const std::string report = submit_join(cluster, "afterany:" + array, "task-0 task-2", "report");
+  ASSERT_FALSE(report.empty());
+
+  ASSERT_TRUE(eventually(30, [&] { return std::filesystem::exists(dir / "started"); }))
+      << "element 1 did not start";
+  EXPECT_FALSE(std::filesystem::exists(dir / "report")) << "element 1 still runs";
+  const RunResult cancelled = cluster.run("scancel", {array + "_1"});
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+
+  const std::string ids = array + "," + summary + "," + report;
+  ASSERT_TRUE(wait_until_finished(cluster, ids, 60));
+  EXPECT_EQ(states(cluster, ids),
+            (std::map<std::string, std::string>{{array + "_0", "COMPLETED"},
+                                                {array + "_1", "CANCELLED"},
+                                                {array + "_2", "COMPLETED"},
+                                                {summary, "CANCELLED"},
+                                                {report, "COMPLETED"}}));
+  EXPECT_EQ(read_file(dir / "report"), std::string("element 0\nelement 2\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "task-1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "summary"));
 }
 
 TEST(SlurmLocal, StopCancelsRunningJobsEndsEachDaemonAndRemovesTheCluster) {
@@ -182,11 +315,8 @@
                                           "echo $$ > job.pid.tmp; mv job.pid.tmp "
                                           "job.pid; exec sleep 300"});
   ASSERT_FALSE(id.empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(job_pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(job_pid_file)) << "the job did not start";
+  ASSERT_TRUE(eventually(30, [&] { return std::filesystem::exists(job_pid_file); }))
+      << "the job did not start";
 
   std::map<std::string, pid_t> pids;
   for (const char* name : {"munged", "slurmctld", "slurmd", "job"}) {
@@ -204,11 +334,8 @@
   EXPECT_FALSE(stopped.timed_out);
   // The job's shell ends as slurmstepd's signal arrives, a moment after scancel returns.
   for (const auto& [name, pid] : pids) {
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-      gone = kill(pid, 0) != 0 && errno == ESRCH;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool gone =
+        eventually(5, [process = pid] { return kill(process, 0) != 0 && errno == ESRCH; });
     EXPECT_TRUE(gone) << name << " (pid " << pid << ") still runs after stop";
   }
   EXPECT_FALSE(std::filesystem::exists(cluster.cluster_dir()));
